Names passed to ProfileText do not always survive a round trip. A section or key given with blanks around it is never matched, because names in the file are taken without theirs, so each Write adds the same setting again and Read finds nothing. Write also returns true for a key such as "a=b" or ";k", whose line then reads as something else.

Blanks around a given name should not count, in reading or writing, and names should be written without them. Write should return false, leaving the text unchanged, when its line would not read back as that key. Otherwise settings are lost silently.

The rules for a settings file say that section and key names are what remains without the blanks around them. That applies to the names in the file, but not to the names that callers pass in. Find converts section and key with ToCodePoints exactly as given and compares those against the parsed names, and SameName returns false as soon as the sizes differ. A given name with a space at either end therefore cannot match any line.

For Read this means a missing value. For Write it is worse, because a name that is not found is treated as new. Take an empty Shift-JIS file and Write(" S ", "k", "1"). Today the text becomes "[ S ]\r\nk=1\r\n", and the header there names the section "S". A second identical call looks for " S ", does not find it, and appends the same two lines again. The text keeps growing, and Read(" S ", "k") still gives nothing.

A padded name is not far-fetched. The profile file store cuts section and key with Utf8PrefixInUtf16Units to kNameField before it calls Write, and a long name with a space just before that limit comes out with a trailing blank. Its reading side turns a missing value into an empty string, so the mismatch would pass without any sign.

The second gap is in Write alone. It builds spelledKey + "=" + value, encodes it and stores it, and the only check on the result is whether the encoding can hold it. With the key "a=b" and the value "v" the line is "a=b=v", which reads as the key "a" with the value "b=v". With the key ";k" the line is a comment. With the key "[k" and the value "v]" the line is "[k=v]", a header for a section "k=v", so any keys below it now belong to another section. Write returns true in all three cases.

For the blanks I add WithoutBlanks, which trims a UTF-8 string using the existing IsBlank. Trimming the bytes is safe because every blank is ASCII and no byte of a longer UTF-8 character is below 0x80. I do not want to trim the code points and convert back for the text that is written. ToCodePoints replaces invalid input with U+FFFD, so a malformed name would arrive at Encode as valid text, and a UTF-16LE file would then accept a name that it has to refuse.

Find is the right place to apply this for matching, since both Read and Write go through it. Write needs it in two more places, which are the spelling of a new key and the name between the brackets of a new header. A key that is already in the file keeps the file's spelling through place.parsedKey.name. With these changes the first example gives "[S]\r\nk=1\r\n", and the second call finds the section and the key and rewrites the line in place.

For the lines that do not read back, I could test for "=" anywhere in the key, a leading ";", and a leading "[" combined with a "]" in the key or the value. That repeats the classification rules in a second place, and the last condition is easy to get wrong because it depends on the value too. Asking the classifier itself is safer, since Write and Find then cannot disagree about what a line is.

Parse currently decodes bytes from bytes_ and classifies the characters in one function, so Write cannot use it on a line that is not yet in the file. I split it. Parse keeps the decoding loop and the offsets, and a static Parsed::FromText does the classification from code points alone. The offsets stay empty in a FromText result, because they describe positions in the file. Write needs only kind and name, so that is enough, and Parse fills the offsets in before it returns. Both structures are private to this source file, so the class declaration stays as it is.

Building a temporary ProfileText around the encoded line would avoid the split, but it has a trap. The constructor decides on UTF-16LE from the first two bytes, so the probe would need the mark put in front for one encoding, and a Shift-JIS line that happens to start with FF FE would be misread. Working on code points keeps the encoding out of the question.

The order inside Write matters. The refusal of CR, LF and NUL stays first, so a key ending in a line break is still refused even though CR and LF count as blanks; in Read such a name now simply matches. The encoding check follows, and it rejects invalid UTF-8 before FromText sees the text. The new check comes next, before any change to bytes_, so a false result leaves the text unchanged whether the key exists, the section exists, or both are new. An empty key still passes: "=v" is a key line with an empty name, and spelledKey is empty too.

The section needs no matching check. The header is built as "[" plus the name plus "]", and the last "]" closes the name, so a section such as "a]b" comes back whole. What callers do notice is that padded names now match, that new names are stored without their blanks, and that Write has one more reason to return false. The public comment on Write lists the reasons for false, so it should gain this one in a separate change to the header.

Tests should write " S " twice to an empty text and expect one section with one key, then read it by both spellings. They should expect false and unchanged Bytes() for "a=b", for ";k", and for "[k" with the value "v]", while "[k" with the value "v" still succeeds. One case should start from a file that already holds the line "[k=1", because there the spelling comes from the file. The padded case deserves a UTF-16LE variant, and a malformed key such as "\xC3" should still be refused there.

@@ -3,7 +3,8 @@
  * stepping one byte for Shift-JIS or two for UTF-16LE. Parse decodes a line through CharacterAt
  * and classifies it, and Find walks the lines for the section and key. Read and Write build on the
  * Place that Find returns. Positions are byte offsets into bytes_, so Write splices new bytes
- * between untouched ones.
+ * between untouched ones. A name counts without the blanks around it, in the file and as given, and
+ * Write refuses a line that Find would not take for the key it sets.
  */
 #include "host/profile_text.h"
 
@@ -31,6 +32,17 @@
     return true;
 }
 
+// A section or key name as the caller gives it, without the blanks around it. Every blank is
+// ASCII, so no byte of a longer UTF-8 character is taken for one, and invalid bytes stay as they
+// are for Encode to refuse.
+std::string WithoutBlanks(const std::string& name) {
+    auto blank = [](char c) { return IsBlank(static_cast<unsigned char>(c)); };
+    std::size_t begin = 0, end = name.size();
+    while (begin < end && blank(name[begin])) ++begin;
+    while (end > begin && blank(name[end - 1])) --end;
+    return name.substr(begin, end - begin);
+}
+
 std::u32string ToCodePoints(const std::string& utf8) {
     std::u32string text;
     for (std::size_t pos = 0; pos < utf8.size(); pos += Utf8CharacterLength(utf8, pos))
@@ -59,6 +71,10 @@
 
 // A line's characters, each with the byte offset where it starts (one more offset: the end).
 struct ProfileText::Parsed {
+    // Classifies a line's content, whether or not it is in the file. Leaves offsets empty: they
+    // are positions in the file, and Parse fills them in.
+    static Parsed FromText(std::u32string text);
+
     enum class Kind { Blank, Comment, Section, Key } kind = Kind::Blank;
     std::u32string text;
     // One entry per character plus the end offset, so offsets[j] - offsets[i] is the byte length
@@ -128,14 +144,24 @@
 }
 
 ProfileText::Parsed ProfileText::Parse(const Line& line) const {
-    Parsed p;
+    std::u32string text;
+    std::vector<std::size_t> offsets;
     for (std::size_t pos = line.begin; pos < line.end;) {
         const ShiftJisCharacter c = CharacterAt(pos, line.end);
-        p.offsets.push_back(pos);
-        p.text += c.code;
+        offsets.push_back(pos);
+        text += c.code;
         pos += c.length;
     }
-    p.offsets.push_back(line.end);
+    offsets.push_back(line.end);
+    Parsed p = Parsed::FromText(std::move(text));
+    p.offsets = std::move(offsets);
+    return p;
+}
+
+// Works on characters alone, so Write can ask how a line will read before it is in the file.
+ProfileText::Parsed ProfileText::Parsed::FromText(std::u32string text) {
+    Parsed p;
+    p.text = std::move(text);
 
     std::size_t begin = 0, end = p.text.size();
     auto trim = [&](std::size_t& b, std::size_t& e) {
@@ -178,7 +204,9 @@
 // section is found. Comment and blank lines leave lastKey alone, so a new key goes after the last
 // key line, not after trailing comments.
 ProfileText::Place ProfileText::Find(const std::string& section, const std::string& key) const {
-    const std::u32string sectionName = ToCodePoints(section), keyName = ToCodePoints(key);
+    // Parsed names have no blanks around them, so the given ones must lose theirs to match.
+    const std::u32string sectionName = ToCodePoints(WithoutBlanks(section));
+    const std::u32string keyName = ToCodePoints(WithoutBlanks(key));
     Place place;
     for (std::size_t pos = utf16_ ? 2 : 0; pos < bytes_.size();) {
         const Line line = LineAt(pos);
@@ -233,10 +261,17 @@
         if (text->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
     const Place place = Find(section, key);
     const std::string spelledKey =
-        place.key ? ToUtf8(place.parsedKey.name, 0, place.parsedKey.name.size()) : key;
-    const std::optional<std::string> line = Encode(spelledKey + "=" + value);
+        place.key ? ToUtf8(place.parsedKey.name, 0, place.parsedKey.name.size()) : WithoutBlanks(key);
+    const std::string written = spelledKey + "=" + value;
+    const std::optional<std::string> line = Encode(written);
     const std::string lineEnd = *Encode("\r\n");
     if (!line) return false;
+    // The line has to read back as this key, or Read would never find the value: "a=b" would
+    // become the key "a", ";k" a comment, and "[k" with the value "v]" the header of a section
+    // "k=v".
+    const Parsed readBack = Parsed::FromText(ToCodePoints(written));
+    if (readBack.kind != Parsed::Kind::Key) return false;
+    if (!SameName(readBack.name, ToCodePoints(spelledKey))) return false;
     if (place.key) {
         bytes_.replace(place.key->begin, place.key->end - place.key->begin, *line);
         return true;
@@ -248,7 +283,8 @@
         bytes_.insert(after.next, (after.next == after.end ? lineEnd : "") + *line + lineEnd);
         return true;
     }
-    const std::optional<std::string> header = Encode("[" + section + "]");
+    // The last "]" closes the name, so any section name reads back, even one that holds a "]".
+    const std::optional<std::string> header = Encode("[" + WithoutBlanks(section) + "]");
     if (!header) return false;
     const Line last = LastLine();
     // A line end goes before the new header only when the last line has content but no end; an
